With this provider, an installation that leaves the city hall's CNPJ blank in its configuration sends a managing unit with no value in its messages. The CNPJ belongs to the municipality, so the municipality catalogue should be able to supply it, punctuated or not, under a `UnidadeGestora` key in `Params`. A configured CNPJ must still take precedence, and installations without the key must see no difference.

`UnidadeGestora()` writes `CNPJPrefeitura` from the configuration straight into the element and has no other source. When that setting is blank, the element goes out without a usable value and the message no longer says which city hall it is for. The value is the same for every issuer in a municipality, yet each installation has to type it in. The catalogue already provides municipal data such as addresses and namespaces, and its `Params` entry holds name:value pairs that I can read through `GetConfigGeral().Params()`.

I resolve the value inside `UnidadeGestora()`, because that method produces the whole element and whatever calls it gets the fallback without its own handling. The alternative is to copy the catalogue value into the configuration when the provider is set up. I reject that because it would overwrite a setting that belongs to the user, and a CNPJ configured later would have to compete with the copied one. Reading at each call keeps the precedence simple: the configuration wins when it holds anything other than blanks, and the catalogue is consulted otherwise.

Catalogue entries are written by hand, so the CNPJ may well appear in its printed form. The dots, slash and hyphen survive the parsing of `Params`, which only treats the colon and the vertical bar specially. I therefore drop the usual punctuation and any blanks from the catalogue value. I do not reduce it to digits, because a CNPJ may also contain letters, and discarding them would silently change the identifier. The configured value is not cleaned, since it is sent as it stands today and this change has no reason to alter it.

Take a blank `CNPJPrefeitura` and a `Params` text of `UnidadeGestora:12.345.678/0001-95`. At present the element is built from the blank setting and the catalogue entry is ignored; with the fallback it carries `12345678000195`. If the configuration holds `98765432000110` and the same entry exists, the element carries `98765432000110` both before and after. If both sources are blank, the configured text is still what gets written. I considered raising a missing-catalogue error in that last case, but it would stop installations that get through today, and that is a separate decision.

A test should pin down those three cases, plus an entry that is already unpunctuated and one where `UnidadeGestora` sits among other pairs with blanks around the separator. The key comparison in `ValorParametro` ignores letter case, so the spelling in the catalogue is forgiving. `Valor` still escapes whatever text is chosen, so the new source needs no escaping of its own. It still has to be checked that no existing catalogue section for this provider uses a `UnidadeGestora` key for something else.

@@ -104,6 +104,19 @@
 // A finished XML element, not a bare value, so it is appended as it stands. Passing it through
 // Valor would escape its angle brackets and turn it into text.
 constexpr const char* kVersao = "<Versao>1.00</Versao>";
+// The key of the catalogue's Params with the city hall's CNPJ, for an installation that does not
+// configure it: "UnidadeGestora:12345678000195".
+constexpr const char* kParamUnidadeGestora = "UnidadeGestora";
+
+// A CNPJ written by hand in the catalogue, without its punctuation and blanks. Everything else is
+// kept, letters too, because a CNPJ may have them.
+std::string CnpjDoCatalogo(std::string_view ATexto) {
+  constexpr std::string_view kPontuacao = " \t./-";
+  std::string cnpj;
+  for (const char c : ATexto)
+    if (kPontuacao.find(c) == std::string_view::npos) cnpj += c;
+  return cnpj;
+}
 
 // <ATag>AConteudo</ATag>, the content as it is.
 std::string Grupo(const std::string& ATag, const std::string& AConteudo) {
@@ -253,10 +266,17 @@
   return abrasf::Elemento("", ATag, AConteudo, " xmlns=\"" + abrasf::Valor(Doc.xmlns) + "\"");
 }
 
-// The managing unit is identified by the city hall's CNPJ from the configuration. It is the first
-// element inside the root of the messages built here.
+// The managing unit is identified by the city hall's CNPJ: the configured one or, when that is
+// blank, the one in the catalogue's Params. It is the first element inside the root of the
+// messages built here.
 std::string TVexaNFSeProviderAgili::UnidadeGestora() const {
-  return Valor("UnidadeGestora", ConfiguracoesNFSeObrigatoria().Geral().CNPJPrefeitura);
+  std::string cnpj(ConfiguracoesNFSeObrigatoria().Geral().CNPJPrefeitura);
+  if (Trim(cnpj).empty()) {
+    // Without the key the configured text stays as it is, so the element is written all the same.
+    const std::string doCatalogo = CnpjDoCatalogo(GetConfigGeral().Params().ValorParametro(kParamUnidadeGestora));
+    if (!doCatalogo.empty()) cnpj = doCatalogo;
+  }
+  return Valor("UnidadeGestora", cnpj);
 }
 
 // Combines the access key, the issuer's document and the municipal registration from the
